When the results file has a wrong shape, the results-file tests say too little about it. A missing line or cell surfaces as a bare container range error with an index counted from 0. Checks on how a text starts or ends print only "false". The hydro cases can read the file that the previous inflow left behind. Failures should name the missing line or cell as the user guide counts it, show the text that stands there, and say which inflow failed. What the tests expect of the program must stay as strict as today.

These tests read the results file by position, so the failures that matter most are the ones where something has moved or is missing. The present code handles those worst. `Cells` takes a line with `lines_.at(n - 1)` and `Cell` takes a cell with `Cells(line).at(n - 1)`. When the position does not exist, the exception comes from `std::vector`, which knows nothing of lines, cells or the results file.

Suppose the file ends after 90 lines and a check asks for `Cell(106, 1)`. Today `lines_.at(105)` throws `std::out_of_range`, and with libstdc++ the text speaks of an index of 105 against a size of 90. A reader has to guess that this index is a line and not a cell, and then add one to find it in the guide. With the check in a `Line` helper, the text becomes "the results file has no line 106: it has 90".

The same ambiguity exists one level down. If line 88 has only 40 cells and a check asks for cell 63, the present text mentions an index of 62 and a size of 40, and it looks just like a missing line. The new text is "line 88 of the results file has no cell 63: it has 40". I keep `std::out_of_range` as the type, so such a test still fails by an exception at the same point, and only the description differs.

I considered returning an empty string for a missing position and letting the comparison fail. That would be wrong here, because several checks expect exactly an empty line or an empty cell. A file that ends too early would then pass them. Throwing keeps a missing cell distinct from an empty one, which is what a script reading the file has to tell apart as well.

`HeadingCells` has a sharper problem. It loops up to `one.size()`, the cell count of line 81, but it reads `two[n - 1]` from line 82 without any bound check. If line 82 were shorter and a first heading matched beyond its end, the read would be undefined behaviour and not a failure. Reading the second heading through `Cell(82, n)` turns that into the named message. The second operand is still evaluated only when the first heading matches, so I add no demand that the two lines are equally long.

The direct uses of `lines_.at` in the test of the parts mix two ways of counting: `lines_.at(83)` stands right above `Cell(85, 1)`, although the two lines are neighbours. Googletest prints the expression of a failed check, so a failure there names 83 for what the guide calls line 84. With `Line(84)`, `Line(87)` and `Line(105)` the printed expression already carries the number to look up.

The checks on the start or end of a text have a different weakness. `EXPECT_TRUE(x.starts_with(...))` reports that the actual value is false and the expected one is true, and the text itself is lost. If the third hydro line read "Optimal Hydro Power price: 12", today's output would not contain that text. I want the failure to say that its first bytes are that text, and not the expected start.

For this I use two small predicates, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. Streaming the text after each check would also work, but it would repeat the text expression at every call. `testing::PrintToString` quotes the text and escapes control characters, which matters when the difference is a TAB or a line end. The gmock matchers would do a similar job, but these tests include only `gtest/gtest.h` and I do not want a new library for this.

The text needs a limit, because the suite's set-up applies the end check to the whole results file, and that file holds thousands of lines. I show at most 80 bytes from the end that is being checked. This is longer than any of the expected starts and ends, so the place where the text deviates stays in view. For a text shorter than 80 bytes, `std::min` keeps the start position in `EndsWith` from wrapping below zero.

A failed set-up deserves its own message. If the run fails, `lines_` stays empty, and a test that still runs afterwards would complain about a missing line when in truth there is no file at all. A `SetUp` that asserts that `lines_` is not empty says so directly. This test for emptiness is reliable because `Split` should always give at least one part, so a successful set-up never leaves the vector empty. I also clear `lines_` in `TearDownTestSuite`; otherwise a repeated run in the same process whose set-up fails would test the lines of the earlier round.

For the two headings that must occur once, `ASSERT_EQ(stabilisation.size(), 1u)` prints only the count. Zero columns and two columns are different faults, and with two it helps to know where they stand. Adding the headings and the list of cell numbers to the message gives both, while the assertion keeps its condition.

The hydro loop has a weakness that goes beyond wording. Each case writes `r.txt` into the same current folder, and only `hydro.txt` is removed at the end of a case. If the run for inflow 2.4 exited with 0 but wrote nothing, the test would read the file of the 2.6 case and report a loss of 3 where it expects 2. That points at the calculation, although the output is what failed. Removing `r.txt` after each case, and asserting that it exists before reading it, makes this fault appear as what it is. The first case already starts without the file, so the later ones meet no new situation.

In the same loop the exit status check prints the program's messages but not the inflow, while the later checks stream `inflow` one by one. A single `SCOPED_TRACE` placed before the run covers the assertions that follow it. The trace does not help with an exception that leaves the test body, because it has gone out of scope by the time googletest reports the exception. I therefore assert that there are at least 77 lines before the first `lines.at`, since index 76 is the highest one read. A short file is then an ordinary failure that names its inflow.

None of this may ask more of a correct program than the tests already do. The existence check and the count of 77 follow from reads that would otherwise throw, and the expected texts and positions stay the same. The messages themselves appear only when something is broken, so I do not write tests for them. The way to confirm them is to give a check a line number beyond the end of the file, or a wrong start, for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How much of a text a failed check shows: a whole results file would bury the message.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether a text starts with `start`; a failed check shows what stands there instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "its first bytes are " << testing::PrintToString(text.substr(0, kShownBytes)) << ", not "
+         << testing::PrintToString(start);
+}
+
+// Whether a text ends with `end`; a failed check shows what stands there instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t from = text.size() - std::min(text.size(), kShownBytes);
+  return testing::AssertionFailure() << "its last bytes are " << testing::PrintToString(text.substr(from))
+                                     << ", not " << testing::PrintToString(end);
+}
+
 class ResultsFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,24 +55,42 @@
     const auto run = program_->Run({"-i", "Startdata.txt", "-ascii", "r.txt"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
     const std::string text = ReadFileBytes(program_->Current() / "r.txt");
-    ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_TRUE(EndsWith(text, "\r\n"));
     lines_ = Split(text.substr(0, text.size() - 2), "\r\n");
   }
   static void TearDownTestSuite() {
     delete program_;
     program_ = nullptr;
-  }
-
-  // Line n of the file, counted from 1, cut into its cells (a TAB between two).
-  static std::vector<std::string> Cells(std::size_t n) { return Split(lines_.at(n - 1), "\t"); }
-  // Cell n of the line, counted from 1.
-  static std::string Cell(std::size_t line, std::size_t n) { return Cells(line).at(n - 1); }
+    lines_.clear();
+  }
+  // A set-up that failed leaves no lines: the test then says so, not that some line is missing.
+  void SetUp() override {
+    ASSERT_FALSE(lines_.empty()) << "no results file to read: the suite's set-up failed";
+  }
+
+  // Line n of the file, counted from 1; a missing one is named by that number.
+  static const std::string& Line(std::size_t n) {
+    if (n < 1 || n > lines_.size())
+      throw std::out_of_range("the results file has no line " + std::to_string(n) + ": it has " +
+                              std::to_string(lines_.size()));
+    return lines_[n - 1];
+  }
+  // Line n cut into its cells (a TAB between two).
+  static std::vector<std::string> Cells(std::size_t n) { return Split(Line(n), "\t"); }
+  // Cell n of the line, counted from 1; a missing one is named by its line and that number.
+  static std::string Cell(std::size_t line, std::size_t n) {
+    const std::vector<std::string> cells = Cells(line);
+    if (n < 1 || n > cells.size())
+      throw std::out_of_range("line " + std::to_string(line) + " of the results file has no cell " +
+                              std::to_string(n) + ": it has " + std::to_string(cells.size()));
+    return cells[n - 1];
+  }
   // The cell numbers of the column whose two heading cells read `first` and `second` (blanks trimmed).
   static std::vector<std::size_t> HeadingCells(const std::string& first, const std::string& second) {
-    const auto one = Cells(81), two = Cells(82);
+    const auto one = Cells(81);
     std::vector<std::size_t> found;
     for (std::size_t n = 1; n <= one.size(); ++n)
-      if (Trimmed(one[n - 1]) == first && Trimmed(two[n - 1]) == second) found.push_back(n);
+      if (Trimmed(one[n - 1]) == first && Trimmed(Cell(82, n)) == second) found.push_back(n);
     return found;
   }
 
@@ -62,18 +100,18 @@
 
 TEST_F(ResultsFile, PartsStandWhereTheGuideSays) {
   for (std::size_t n : {1, 2, 3, 73, 74, 75, 76, 77, 78, 79, 80, 83, 86, 100, 104})
-    EXPECT_EQ(lines_.at(n - 1), "") << "line " << n;
-  EXPECT_TRUE(lines_.at(3).starts_with("Zorvanelle model 15.1\t"));
+    EXPECT_EQ(Line(n), "") << "line " << n;
+  EXPECT_TRUE(StartsWith(Line(4), "Zorvanelle model 15.1\t"));
   EXPECT_EQ(Cells(81).size(), 150u);  // the label cell, 148 columns, the empty cell after the last separator
   EXPECT_EQ(Cells(81).front(), std::string(17, ' '));
-  EXPECT_EQ(lines_.at(83), "TOTAL FOR ONE YEAR (TWh/year):");
+  EXPECT_EQ(Line(84), "TOTAL FOR ONE YEAR (TWh/year):");
   EXPECT_EQ(Cell(85, 1), "Annual:        ");
-  EXPECT_EQ(lines_.at(86), "MONTHLY AVERAGE VALUES (MW):");
+  EXPECT_EQ(Line(87), "MONTHLY AVERAGE VALUES (MW):");
   EXPECT_EQ(Cell(88, 1), "January       ");
   EXPECT_EQ(Cell(99, 1), "December      ");
   EXPECT_EQ(Cell(101, 1), "Annual Average");
   EXPECT_EQ(Cell(103, 1), "Annual Minimum");
-  EXPECT_EQ(lines_.at(104), "HOURLY VALUES (MW):");
+  EXPECT_EQ(Line(105), "HOURLY VALUES (MW):");
   EXPECT_EQ(Trimmed(Cell(106, 1)), "1");
   EXPECT_EQ(lines_.size(), 105u + 8784u);
   EXPECT_EQ(Trimmed(Cells(lines_.size()).front()), "8784");
@@ -83,10 +121,12 @@
 
 TEST_F(ResultsFile, TextCellsAndHeadingsThatStandTwice) {
   const auto stabilisation = HeadingCells("Stabil.", "Load");
-  ASSERT_EQ(stabilisation.size(), 1u);
+  ASSERT_EQ(stabilisation.size(), 1u)
+      << "cells headed Stabil. over Load: " << testing::PrintToString(stabilisation);
   EXPECT_EQ(Cell(85, stabilisation[0]), " Percent");
   const auto bottleneck = HeadingCells("Blt-neck", "Payment");
-  ASSERT_EQ(bottleneck.size(), 1u);
+  ASSERT_EQ(bottleneck.size(), 1u)
+      << "cells headed Blt-neck over Payment: " << testing::PrintToString(bottleneck);
   EXPECT_EQ(Cell(101, bottleneck[0]), "      - ");
   EXPECT_EQ(HeadingCells("Pump", "Electr."), (std::vector<std::size_t>{63, 138}));
   EXPECT_EQ(HeadingCells("Turbine", "Electr."), (std::vector<std::size_t>{64, 137}));
@@ -97,7 +137,7 @@
   const auto page = [](std::size_t n) { return n + 3; };
   EXPECT_EQ(Cells(page(2)), (std::vector<std::string>{Cell(page(2), 1), "Startdata.txt", "", "", "", "",
                                                       std::string(58, ' '), ""}));
-  EXPECT_TRUE(Cell(page(2), 1).starts_with("RESULT: Data-set:"));
+  EXPECT_TRUE(StartsWith(Cell(page(2), 1), "RESULT: Data-set:"));
   for (std::size_t n = 6; n <= 11; ++n) EXPECT_EQ(Cell(page(n), 2), "12:00:00") << "page line " << n;
   EXPECT_EQ(Trimmed(Cell(page(6), 1)), "Total Calculation Time");
   EXPECT_EQ(Trimmed(Cell(page(11), 1)), "Calc. economy and Fuel");
@@ -113,7 +153,7 @@
   EXPECT_EQ(Cells(page(60)).size(), 1u);
   // The middle block.
   EXPECT_EQ(Trimmed(Cell(page(1), 7)), "OVERVIEW OF INVESTMENT COSTS");
-  EXPECT_TRUE(Cell(page(1), 9).ends_with("%"));
+  EXPECT_TRUE(EndsWith(Cell(page(1), 9), "%"));
   EXPECT_EQ(Trimmed(Cell(page(5), 7)), "Solar thermal");
   EXPECT_EQ(Trimmed(Cell(page(69), 7)), "Rock Steam Storage");
   EXPECT_EQ(Cell(page(6), 12), "");
@@ -144,14 +184,20 @@
                                                              {"input_hydro_cap=", "0"},
                                                              {"input_hydro_storage=", "1"},
                                                              {"input_hydro_watersupply=", inflow}});
+    SCOPED_TRACE("inflow " + std::string(inflow));
+    const fs::path results = program.Current() / "r.txt";
     const auto run = program.Run({"-i", "hydro.txt", "-asciihoff", "r.txt"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-    const std::vector<std::string> lines = Split(ReadFileBytes(program.Current() / "r.txt"), "\r\n");
-    EXPECT_EQ(lines.at(73), "Result of Hydro market simulation:") << inflow;
-    EXPECT_EQ(lines.at(74), loss) << inflow;
-    EXPECT_TRUE(lines.at(75).starts_with("Optimal Hydro Power bidding price identified to ")) << inflow;
-    EXPECT_EQ(lines.at(76), "Optimal Pump Hydro bidding price identified to 0") << inflow;
-    std::filesystem::remove(program.Current() / "hydro.txt");
+    ASSERT_TRUE(fs::exists(results)) << "exit status 0, but no results file: " << run.Stderr;
+    const std::vector<std::string> lines = Split(ReadFileBytes(results), "\r\n");
+    ASSERT_GE(lines.size(), 77u) << "the results file ends before the market search's last line";
+    EXPECT_EQ(lines.at(73), "Result of Hydro market simulation:");
+    EXPECT_EQ(lines.at(74), loss);
+    EXPECT_TRUE(StartsWith(lines.at(75), "Optimal Hydro Power bidding price identified to "));
+    EXPECT_EQ(lines.at(76), "Optimal Pump Hydro bidding price identified to 0");
+    fs::remove(program.Current() / "hydro.txt");
+    // A later case that writes no file must not be judged by this one.
+    fs::remove(results);
   }
 }
 
